The opener tests prove that a target opens when DISPLAY is set, but not when only WAYLAND_DISPLAY names a session. They also leave desktop_available() unchecked. Cover both, so that a Wayland-only desktop or a configured opener cannot silently stop counting as a desktop.

The header promises two things about recognising a desktop. ORVA3_OPENER naming an opener is enough, and so is a graphical session given by DISPLAY or WAYLAND_DISPLAY. The successful xdg-open check sets DISPLAY to ":99" and expects "orva3.htm" to be recorded, so it proves only the DISPLAY half. If the opener stopped looking at WAYLAND_DISPLAY, that check would still pass, and people on a pure Wayland session would be told that nothing can be opened. The answer of desktop_available() deserves checks of its own, because the rest of the program probably uses it to decide whether to offer opening at all.

For the opening itself, I continue the existing test after its DISPLAY case. DISPLAY is unset, WAYLAND_DISPLAY becomes "wayland-99", and the target is "wayland.htm". The different target matters: the argument file already holds "orva3.htm" from the previous call, so reusing that name would let a stale recording pass. With the new name, the comparison succeeds only if the script has run again.

For desktop_available() I prefer a separate test, since it is a question and not an action. With all three variables unset it must return false. With only DISPLAY at ":99", only WAYLAND_DISPLAY at "wayland-99", or only ORVA3_OPENER pointing at the script, it must return true. Each source is set alone, so one cannot hide the failure of another. The script is named xdg-open and PATH points at the test's directory, so the answers hold even if the implementation also looks for xdg-open on the PATH. The last check is that the count file does not exist, which shows that asking has not started the recorder.

I leave an empty WAYLAND_DISPLAY out of the new test, because the header does not say how desktop_available() treats an empty value. The fixture restores these variables after each test, so nothing needs cleaning up by hand. The program's behaviour is untouched, and the existing checks remain as they are.

@@ -137,6 +137,25 @@
     kill(viewer, SIGTERM);
 }
 
+// A named opener, an X display or a Wayland display is each enough on its own; with
+// none of them there is no desktop. Asking starts nothing.
+TEST_F(OpenerTest, DesktopAvailableWithAnOpenerOrASession) {
+    std::string opener = recorder("xdg-open", 0);
+    setenv("PATH", dir.c_str(), 1);
+    for (const char *name : {"ORVA3_OPENER", "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(name);
+    EXPECT_FALSE(desktop_available());
+
+    setenv("DISPLAY", ":99", 1);
+    EXPECT_TRUE(desktop_available());
+    unsetenv("DISPLAY");
+    setenv("WAYLAND_DISPLAY", "wayland-99", 1);
+    EXPECT_TRUE(desktop_available());
+    unsetenv("WAYLAND_DISPLAY");
+    use_opener(opener);
+    EXPECT_TRUE(desktop_available());
+    EXPECT_FALSE(exists(dir + "/count"));
+}
+
 // Without a graphical desktop xdg-open is never started: it would run a text browser
 // in the terminal. With one, xdg-open is looked up on the PATH.
 TEST_F(OpenerTest, XdgOpenOnlyWithADesktop) {
@@ -155,6 +174,11 @@
     setenv("DISPLAY", ":99", 1);
     EXPECT_TRUE(open_with_desktop("orva3.htm"));
     EXPECT_EQ(read_file(dir + "/argument"), "orva3.htm");
+
+    unsetenv("DISPLAY");
+    setenv("WAYLAND_DISPLAY", "wayland-99", 1);
+    EXPECT_TRUE(open_with_desktop("wayland.htm"));
+    EXPECT_EQ(read_file(dir + "/argument"), "wayland.htm");
 }
 
 } // namespace
